The record tests look at too little of what a catch writes or sends. After an equal or lighter fish, a personal record could take on the new map or bait and the tests would still pass. A daily report's bait is not checked at all, and the second report is checked only for its fish. The tests should show that a refused catch leaves the personal record's map and bait alone, that a daily report carries the current map and active bait, that each fish is measured against its own daily record, and that a catch made without a server connection is not sent later.

The personal-best test checks refused catches too lightly. After the second 0.4 catch of fish 0 it only asks whether the notification queue is empty, and after the 0.5 catch it only asks whether the weight is still 0.9. A personal record also has a map_id and a baitId, so a catch that should be ignored could overwrite either of them without failing a check.

The equal catch is the harder case, because its weight cannot reveal a wrong update: 0.4 written over 0.4 looks the same. The map does not help today either, since that catch is made on map 1, the same map the first catch used. Suppose PlayerData silently copied the current state into the entry on an equal weight. The entry would go from weight 0.4 and map 1 to weight 0.4 and map 1, and the test would pass.

I therefore move the switch to map 0 ahead of the equal catch and keep a copy of the whole list from before it. With the same faulty update, the entry would now read weight 0.4 and map 0 while the copy still says map 1, so the comparison would fail. With correct behaviour both lists are identical. The heavier catch still happens on map 0, so the checks that follow it, including the one that expects map_id 0, keep their meaning.

I compare whole vectors instead of naming each member. CPersonalRecords already has a defaulted equality operator, so a copy of the list compares directly, and the comparison covers the baitId and the number of entries as well. A list of single-member checks would be longer and easier to leave incomplete. The cost is a less readable failure message for the struct, which I accept because the comparison follows directly after the one catch it concerns.

The same copy is useful after the heavier catch. The 0.9 fish should update the entry of fish 0 and leave fish 1 alone, yet the present checks there look only at the number of records and at the first entry. Comparing the second entry with its saved counterpart pins that fish 1 keeps its weight of 2.0, its map and its bait.

For the lighter catch I go back to map 1 before the 0.5 fish. The record then holds 0.9 on map 0 while the player stands on map 1, so a stray copy of the map shows up as 1 where 0 is expected. I also check that the queue still holds exactly one notification, the one from the 0.9 catch. Today a second announcement for a fish that broke no record would go unnoticed at that point.

The bait test has a similar opening. Fish 1 is recorded with bait 1, and then no bait is active, so the first piece stands in, which gives bait 0 for the next new record. Between those steps I can land a lighter fish 1 of 0.8 against its record of 1.0. The record must still say bait 1, whereas a wrong update would turn it into 0. I do not add an expectation for the bait after a heavier catch, because the existing checks confirm only that the map follows in that case, and the bait would be an inference.

The daily-record test ends with two reports. It checks the fish, weight and map of the first, but only the fish of the second. I complete the second with its weight of 0.2 and its map of 1. The bait in the report needs its own case, because it says little unless the active bait differs from the default. A new case makes bait 1 active, sends fish 0 on map 1 at 0.2 and then on map 0 at 0.3, and expects maps 1 and 0 with bait 1 in both reports. The file's opening comment says the methods take the map and the bait from the profile's current state, so this holds the code to that description.

That case needs the same two calls the bait test uses to add a bait and activate it. I put them in a small fixture helper. Taking the uniqueId from the back of PlayerBaits is the part worth writing only once, since it relies on the new piece being the last in the list.

With a single daily record in the list, a lookup that picks the wrong entry is hard to catch. I add a case with two records: fish 0 at 5.0, listed first, and fish 1 at 2.0. A weight of 2.5 must be held back for fish 0 and sent for fish 1. Code that always compared with the first entry would hold back both, and code that took the lowest mark would send both, so one weight separates the right behaviour from either mistake.

The last case covers play without a connection. IOnlineReporter::Current() is null until something registers, and reports made then are simply not sent. The test lands fish 0 at 0.2 before any FakeOnlineReporter exists, then creates one and expects it to be empty. A following catch of 0.3 must arrive as the only report, which proves the fake is connected and the empty list is not an accident. I choose 0.3 rather than a repeat of 0.2 so that the two catches can be told apart.

I leave out a case for a reporter that exists but is not logged in. FakeOnlineReporter supports it, but whether checkDailyrecords reads that flag itself or leaves it to the server connection still has to be checked, and a test should not settle it by guessing. Only expectations change here, so the game's own behaviour is untouched. The opening comment gains a sentence on why the map or bait changes before a refused catch, since otherwise those assignments could look arbitrary.

@@ -2,7 +2,9 @@
  * Checks what a landed fish changes in the profile: personal bests, coins and totals, quest tasks,
  * and whether the catch is reported as a daily record. The PlayerData methods are called directly,
  * and the results are read from its lists and counters. They take the map and the bait from the
- * profile's current state, so a test sets those before the catch.
+ * profile's current state, so a test sets those before the catch. Where a catch must leave a
+ * personal record alone, the map or the bait is changed first, so that a wrong update shows in more
+ * than the weight.
  */
 #include "support/FakeOnlineReporter.h"
 #include "support/ProfileFixture.h"
@@ -19,6 +21,12 @@
         // A value other than 0, so that map_id 1 in a record shows the current map was copied.
         pd().CurrentLocationInfo.mapID = 1;
     }
+
+    // Adds a bait with this catalog id to the profile and makes the new piece the active one.
+    void UseNewBait(int itemID) {
+        pd().AddItem(6, itemID);
+        pd().SetActiveItem("Bait", pd().PlayerBaits.back().uniqueId);
+    }
 };
 
 TEST_F(Records, PersonalBestsAreStrictlyHeavierAndKeepTheirPlace) {
@@ -28,20 +36,28 @@
     ASSERT_EQ(pd().PlayerPersonalRecords.size(), 2u);
     EXPECT_EQ(pd().PlayerPersonalRecords[0].map_id, 1);
 
+    // The next catches are on another map. An equal weight written over the old one would not show,
+    // but the new map would.
+    const auto before = pd().PlayerPersonalRecords;
+    pd().CurrentLocationInfo.mapID = 0;
     pd().checkPersonalrecords(0, 0.4f);  // equal: nothing
     EXPECT_TRUE(pd().PlayerQuickNotification.empty());
-    // The heavier fish is caught on another map to show that the entry is updated where it stands,
-    // map included: two records remain and fish 0 is still first.
-    pd().CurrentLocationInfo.mapID = 0;
+    EXPECT_EQ(pd().PlayerPersonalRecords, before);
+    // The heavier fish updates the entry where it stands, map included: two records remain and
+    // fish 0 is still first.
     pd().checkPersonalrecords(0, 0.9f);
     ASSERT_EQ(pd().PlayerPersonalRecords.size(), 2u);
     EXPECT_EQ(pd().PlayerPersonalRecords[0].fishID, 0);
     EXPECT_EQ(pd().PlayerPersonalRecords[0].weight, 0.9f);
     EXPECT_EQ(pd().PlayerPersonalRecords[0].map_id, 0);
+    EXPECT_EQ(pd().PlayerPersonalRecords[1], before[1]);  // the other fish keeps its record
     ASSERT_EQ(pd().PlayerQuickNotification.size(), 1u);
     EXPECT_EQ(pd().PlayerQuickNotification[0].Text, "NEW_PERSONAL_RECORD FISH_ROACH");
     EXPECT_EQ(pd().PlayerQuickNotification[0].Image, Sprite("fish/0"));
+    pd().CurrentLocationInfo.mapID = 1;  // no longer the map of the record
     pd().checkPersonalrecords(0, 0.5f);  // lighter: nothing
+    EXPECT_EQ(pd().PlayerQuickNotification.size(), 1u);
+    EXPECT_EQ(pd().PlayerPersonalRecords[0].map_id, before[0].map_id - 1);
     EXPECT_EQ(pd().PlayerPersonalRecords[0].weight, 0.9f);
 }
 
@@ -62,11 +78,12 @@
 }
 
 TEST_F(Records, TheBaitOfARecordIsTheActiveBait) {
-    pd().AddItem(6, 1);
-    pd().SetActiveItem("Bait", pd().PlayerBaits.back().uniqueId);
+    UseNewBait(1);
     pd().checkPersonalrecords(1, 1.f);
     EXPECT_EQ(pd().PlayerPersonalRecords.back().baitId, 1);
     pd().SetActiveItem("Bait", -1);  // none active: the first piece stands in
+    pd().checkPersonalrecords(1, 0.8f);  // lighter: the record keeps its own bait
+    EXPECT_EQ(pd().PlayerPersonalRecords.back().baitId, 1);
     pd().checkPersonalrecords(0, 1.f);
     EXPECT_EQ(pd().PlayerPersonalRecords.back().baitId, 0);
 }
@@ -103,4 +120,41 @@
     EXPECT_EQ(online.dailyFish[0].weight, 2.5f);
     EXPECT_EQ(online.dailyFish[0].mapId, 1);
     EXPECT_EQ(online.dailyFish[1].fishId, 0);
+    EXPECT_EQ(online.dailyFish[1].weight, 0.2f);
+    EXPECT_EQ(online.dailyFish[1].mapId, 1);
 }
+
+TEST_F(Records, TheDailyReportCarriesTheCurrentMapAndTheActiveBait) {
+    test::FakeOnlineReporter online(true);
+    UseNewBait(1);
+    pd().checkDailyrecords(0, 0.2f);
+    pd().CurrentLocationInfo.mapID = 0;
+    pd().checkDailyrecords(0, 0.3f);
+    ASSERT_EQ(online.dailyFish.size(), 2u);
+    EXPECT_EQ(online.dailyFish[0].mapId, 1);
+    EXPECT_EQ(online.dailyFish[0].baitId, 1);
+    EXPECT_EQ(online.dailyFish[1].mapId, 0);
+    EXPECT_EQ(online.dailyFish[1].baitId, 1);
+}
+
+TEST_F(Records, EachFishIsMeasuredAgainstItsOwnDailyRecord) {
+    test::FakeOnlineReporter online(true);
+    // The weight caught below lies under the mark of fish 0 and over the mark of fish 1.
+    pd().DailyRecords.emplace_back("p7", "Player 7", "PL", 0, 5.f, 0, 1);
+    pd().DailyRecords.emplace_back("p8", "Player 8", "PL", 1, 2.f, 0, 1);
+    pd().checkDailyrecords(0, 2.5f);
+    EXPECT_TRUE(online.dailyFish.empty());
+    pd().checkDailyrecords(1, 2.5f);
+    ASSERT_EQ(online.dailyFish.size(), 1u);
+    EXPECT_EQ(online.dailyFish[0].fishId, 1);
+}
+
+TEST_F(Records, ACatchWithoutAConnectionIsNotSentLater) {
+    pd().checkDailyrecords(0, 0.2f);  // no reporter exists yet
+    test::FakeOnlineReporter online(true);
+    EXPECT_TRUE(online.dailyFish.empty());
+    // The next catch arrives alone, which also shows that the reporter is in place.
+    pd().checkDailyrecords(0, 0.3f);
+    ASSERT_EQ(online.dailyFish.size(), 1u);
+    EXPECT_EQ(online.dailyFish[0].weight, 0.3f);
+}
